The low and high ends of each announcement window are kept in separate tables, with unrelated distance tables in between. A window's -1 markers must match in both, so it is easy to retune one end and forget the other. Make each window readable and maintainable as one unit. All six window lookups must keep their signatures and return the values they return today.

There are three announcement windows, but they are spread over six tables. `kFirstWindowHigh`, `kSecondWindowHigh` and `kThirdWindowHigh` come first, then `kMatchDistance` and `kFollowDistance`, and only then the three low tables. The comment above the first table states the rule that makes this awkward: a -1 has to stand at the same class and column in the low and the high table to mean no window. Nothing in the layout supports that rule, so anyone checking it has to compare columns across two unrelated tables. If someone gave class 3 a first window in the normal column by setting only the high entry to 449, the lookups would report the range -1..449.

The pairing belongs in the data structure. I add a small `WindowTable` struct that holds a `low` and a `high` `TwoColumns`, and define `kFirstWindow`, `kSecondWindow` and `kThirdWindow` from it. Both ends of a window then sit on neighbouring lines, where a missing -1 stands out. The `low` member comes first because `WindowContains` takes its arguments in that order, and the announcement composer also builds its windows from low to high.

I considered just moving the low tables next to the high ones. That would help reading, but six independent names would remain and the pairing would still exist only in a comment. Going further and storing a low/high pair per class would mean a second lookup path beside `Read`, which already takes any `TwoColumns`. By keeping `TwoColumns` as the member type, I can pass `kFirstWindow.high` to `Read` as it is, and only the first argument changes in the six accessors. A compile-time check of the -1 rule is also possible, but it is a separate addition and not needed for this restructuring.

The main risk is a slip while regrouping the numbers, especially swapping low with high or normal with wide. `FirstWindowLow(0, false)` gives 1500 today from `kFirstWindowLow.normal`, and will give 1500 from `kFirstWindow.low.normal`; `FirstWindowHigh(0, false)` gives 2400 both ways. For class 3 in the normal column both ends of the first window are -1 before and after, which matters because the composer falls back to `SecondWindowHigh` when the first high end is -1. The third window stays 0..125 for class 0 in the normal column and -1 at both ends for every class in the wide column.

The comment has to describe the two members instead of two tables, while its example ranges for class 0 remain correct. `kMatchDistance` and `kFollowDistance` are not windows, so they stay `TwoColumns` with their present values. A test should pin all six accessors for classes 0 to 7 in both columns, and assert that the low end is -1 exactly where the high end is. The public signatures do not change, so no caller needs to be touched.

@@ -16,23 +16,28 @@
   int wide[kClasses];
 };
 
-// Each high table pairs with the low table of the same window, and a -1 has to stand at the same
-// class and column in both to mean no window. For class 0 in the normal column the windows are
-// 1500..2400, 200..1049 and 0..125: they leave gaps and do not overlap.
-constexpr TwoColumns kFirstWindowHigh = {{2400, 749, 549, -1, -1, -1, -1, -1},
-                                         {3600, 749, 749, 749, 749, 749, 749, 749}};
-constexpr TwoColumns kSecondWindowHigh = {{1049, 425, 325, 325, 225, 170, 170, 125},
-                                          {1649, 335, 335, 335, 335, 335, 335, 335}};
-constexpr TwoColumns kThirdWindowHigh = {{125, 90, 65, 45, 40, 25, 25, 25}, {-1, -1, -1, -1, -1, -1, -1, -1}};
+// Both ends of one announcement window. A -1 has to stand at the same class and column in low and
+// high to mean no window.
+struct WindowTable {
+  TwoColumns low;
+  TwoColumns high;
+};
+
+// For class 0 in the normal column the windows are 1500..2400, 200..1049 and 0..125: they leave
+// gaps and do not overlap.
+constexpr WindowTable kFirstWindow = {
+    {{1500, 480, 430, -1, -1, -1, -1, -1}, {1699, 480, 480, 480, 480, 480, 480, 480}},
+    {{2400, 749, 549, -1, -1, -1, -1, -1}, {3600, 749, 749, 749, 749, 749, 749, 749}}};
+constexpr WindowTable kSecondWindow = {
+    {{200, 100, 100, 100, 50, 50, 50, 50}, {299, 100, 100, 100, 100, 100, 100, 100}},
+    {{1049, 425, 325, 325, 225, 170, 170, 125}, {1649, 335, 335, 335, 335, 335, 335, 335}}};
+constexpr WindowTable kThirdWindow = {
+    {{0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    {{125, 90, 65, 45, 40, 25, 25, 25}, {-1, -1, -1, -1, -1, -1, -1, -1}}};
 constexpr TwoColumns kMatchDistance = {{65, 65, 55, 55, 45, 45, 40, 40}, {465, 465, 455, 355, 345, 345, 340, 340}};
 // No entry exceeds the match distance of the same class and column; class 4, for example, has 40
 // against 45.
 constexpr TwoColumns kFollowDistance = {{65, 65, 55, 55, 40, 40, 35, 35}, {465, 465, 455, 355, 340, 340, 335, 335}};
-constexpr TwoColumns kFirstWindowLow = {{1500, 480, 430, -1, -1, -1, -1, -1},
-                                        {1699, 480, 480, 480, 480, 480, 480, 480}};
-constexpr TwoColumns kSecondWindowLow = {{200, 100, 100, 100, 50, 50, 50, 50},
-                                         {299, 100, 100, 100, 100, 100, 100, 100}};
-constexpr TwoColumns kThirdWindowLow = {{0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1}};
 
 constexpr std::int16_t kReactionBase[kClasses] = {200, 15, 15, 15, 15, 15, 15, 15};
 constexpr int kFarLimit[kClasses] = {6000, 1600, 1200, 450, 340, 340, 340, 250};
@@ -60,12 +65,12 @@
 }
 }  // namespace
 
-int GuidanceTables::FirstWindowHigh(int c, bool wide) { return Read(kFirstWindowHigh, c, wide); }
-int GuidanceTables::SecondWindowHigh(int c, bool wide) { return Read(kSecondWindowHigh, c, wide); }
-int GuidanceTables::ThirdWindowHigh(int c, bool wide) { return Read(kThirdWindowHigh, c, wide); }
-int GuidanceTables::FirstWindowLow(int c, bool wide) { return Read(kFirstWindowLow, c, wide); }
-int GuidanceTables::SecondWindowLow(int c, bool wide) { return Read(kSecondWindowLow, c, wide); }
-int GuidanceTables::ThirdWindowLow(int c, bool wide) { return Read(kThirdWindowLow, c, wide); }
+int GuidanceTables::FirstWindowHigh(int c, bool wide) { return Read(kFirstWindow.high, c, wide); }
+int GuidanceTables::SecondWindowHigh(int c, bool wide) { return Read(kSecondWindow.high, c, wide); }
+int GuidanceTables::ThirdWindowHigh(int c, bool wide) { return Read(kThirdWindow.high, c, wide); }
+int GuidanceTables::FirstWindowLow(int c, bool wide) { return Read(kFirstWindow.low, c, wide); }
+int GuidanceTables::SecondWindowLow(int c, bool wide) { return Read(kSecondWindow.low, c, wide); }
+int GuidanceTables::ThirdWindowLow(int c, bool wide) { return Read(kThirdWindow.low, c, wide); }
 
 bool GuidanceTables::WindowContains(int low, int high, int d) {
   // Without this test a distance of -1 would count as inside an absent window, since -1 <= -1 <=
